The log and link-failure language test ends by switching back to Korean but checks nothing afterwards. A page that kept its last translation would still pass. The test should confirm that the Reference tab's failure texts and the log cards return to Korean.

The test checks the Reference page's texts against translate(language, …) inside its language loop. After the loop it dispatches SelectLanguage with 0, which is Korean, and then the function ends. The return to Korean is therefore executed but not verified. That direction deserves a check, because the logs page keeps its lines as shown in a remembered language and redoes them only when the lines or the language change. If that refresh went wrong on the way back, the cards would stay in the last translated language and this test would not notice.

I could add 0 to the loop's languages, but the loop's purpose is that no Hangul remains, so its checks would need exceptions for Korean. A separate block after the loop keeps the two expectations apart. The Reference tab should still be selected when the loop ends, so I check it first and then move to the logs. There I also dispatch ToggleJobLog with false, so that the cards are the view being read.

For the Reference page I compare with the Korean strings themselves instead of calling translate with 0, because Korean is the source language and the literals state the result directly. With the present lines, a prepare_hint() still holding the last loop language's text after the switch passes. With the new lines it fails, because the text must be "프리뷰를 준비하지 못했습니다. 다시 시도해주세요.". The first line of the notice must likewise equal no_network.

For the cards I compare whether Hangul is present, not the whole text, since the exact layout of a card is not what this test is about. The cards are newest first, so card i belongs to log line cards.size() - 1 - i. A stored line such as "라이브러리 기록을 복원했습니다." needs a card with Hangul, while a pure ASCII line needs a card without it. The size assertion comes first, so the indexing stays in range. The comment above the test says that no Hangul may remain, so it has to limit that to the other languages.

@@ -202,7 +202,8 @@
 
 // What the program writes into its log on its own is shown in the chosen
 // language, with the user's names and the tools' own words kept inside it.
-// Every name and every tool message here is ASCII, so no Hangul may remain.
+// Every name and every tool message here is ASCII, so no Hangul may remain
+// in the other languages; switching back to Korean brings it back.
 TEST(InterfaceLanguage, LogsAfterAJobAToolFailureALinkFailureAndALibraryUndo) {
   ShownShell s;
   DesktopState& state = s.shell.state();
@@ -292,7 +293,24 @@
     EXPECT_EQ(reference->prepare_hint()->text(),
               translate(language, "프리뷰를 준비하지 못했습니다. 다시 시도해주세요."));
   }
+
+  // Back in Korean, neither page keeps the last translation.
   s.shell.dispatch(message_number(K::SelectLanguage, 0));
+  ASSERT_EQ(state.language, 0);
+  s.refresh();
+  EXPECT_EQ(reference->notice()->qtext().section('\n', 0, 0).toStdString(), no_network);
+  EXPECT_EQ(reference->frame_text()->text(), "썸네일을 불러오지 못했습니다.");
+  EXPECT_EQ(reference->prepare_hint()->text(),
+            "프리뷰를 준비하지 못했습니다. 다시 시도해주세요.");
+  s.shell.dispatch(message_number(K::SelectTab, kTabLogs));
+  s.shell.dispatch(message_flag(K::ToggleJobLog, false));
+  s.refresh();
+  const auto cards = logs->shown_cards();
+  ASSERT_EQ(cards.size(), state.log_lines.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string& line = state.log_lines[cards.size() - 1 - i];
+    EXPECT_EQ(has_hangul(cards[i]->qtext()), has_hangul(QString::fromStdString(line))) << line;
+  }
 }
 
 }  // namespace
